The end-to-end OAuth tests sign every protocol in with the application's own credentials from one token section. The service also supports a mailbox that signs in by a user's consent, with token settings from an ini section of its own, but the built program is not tested that way here. Cover this setup over IMAP and POP3 while SMTP stays on the application's token, including refresh tokens that the endpoint replaces at each use. Also cover a consent that was never given or is no longer accepted: journal entries must still go out, the mail must wait in the mailbox, and it must be filed once consent is given.

`WriteIni` is where these tests decide how the program signs in, and at present it has one answer. The [SMTP], [IMAP] and [POP3] sections each carry Anmeldung=OAuth2, and the only token section it writes is [OAuth2] with Verfahren=client_credentials. Its parameter `imap` switches between the two mailbox protocols, not between ways of getting a token.

The service can do more than that. Its settings know a refresh_token grant, which stands for a user's consent given once, and a protocol section may name another token section through OAuth2Abschnitt. An operator whose mailbox belongs to a user while sending runs under the application combines the two. That path crosses the ini reader, the token files, the endpoint and the mail servers, so it belongs in a test that runs the whole program.

The helper that counts token requests has the same limit. `TokenRequests` counts entries equal to "/token client_credentials". If the endpoint has seen one client_credentials request and one refresh_token request, it returns 1, and a test cannot ask about the other one. With the grant as a parameter that defaults to client_credentials, `TokenRequests()` still returns 1 for that history, and `TokenRequests("refresh_token")` returns 1 as well.

For the ini I add a fixture member, `MailboxSection`, that is empty by default. When it is empty, the two new strings in `WriteIni` stay empty and the file has the same content as now. When it is "OAuth2Postfach", [IMAP] and [POP3] each gain the line OAuth2Abschnitt=OAuth2Postfach, and a section of that name with Verfahren=refresh_token appears before [OAuth2]. [SMTP] does not change, so it keeps using [OAuth2].

Switching the single [OAuth2] section to refresh_token would be the smaller change. It would test the grant, but not the separation between the two sections, and a missing consent would then stop sending as well. Keeping SMTP on the application's token lets one run show both that each side uses its own settings and that a failure on one side leaves the other working. A second ini writer for the new tests would repeat the host and port lines, so I extend the existing one.

The consent has to reach the home folder somehow. The interactive sign-in would be the most faithful way, but it would add the device flow to a test about the mailbox. `TOAuthTokenProvider` has `StoreRefreshToken`, which exists to keep a refresh token obtained that way. I read the settings with `ReadOAuthSection` from the same diravid.ini that the program reads, so the stored token belongs to exactly the section, client and endpoint that the child process will use. I do not write the cache file by hand, because that would tie the test to its format.

The new fixture turns on refresh token rotation explicitly instead of relying on the token server's default. Rotation makes the test demanding: the endpoint replaces the refresh token at each use, so a process that fails to store the replacement leaves the next process with a token that is no longer valid. One successful cycle alone would not show that.

The good case therefore spans several processes. The first cycle runs over IMAP: it sends the entry, files the reply, and should cause one client_credentials request and one refresh_token request. The endpoint must then hold exactly one valid refresh token, different from the one the user's consent gave. Both sections must have a token file of their own.

Then the ini switches to POP3 and the check runs. The check asks the endpoint anew for each protocol, so both counts go from 1 to 2. The mailbox's request can only succeed if the first process stored the rotated refresh token, which makes the check the actual test of persistence. A POP3 cycle follows and must file the second mail. I assert no request count after that cycle, because its purpose is only to show that POP3 works with the consent.

I deliberately avoid `ExpireAll` in this scenario. It expires every token issued so far, and whether that includes refresh tokens still has to be checked. The check already forces a fresh request without that uncertainty.

The second test is a small table with two cases. In `NeverGiven` nothing is stored, and in `Withdrawn` the stored refresh token is one the endpoint does not accept. Both must give the same result: the entry reaches the recipient, no row stays pending, one mail remains in the mailbox and nothing is filed. The log must contain "Fehler bei Verbindung zu IMAP-Server: " followed by `kTokenFailure`, and it must not contain the SMTP authentication failure. The endpoint's error code for the unknown refresh token is probably invalid_grant, but I leave it out, since `kTokenFailure` is the documented start of every such failure.

The check must separate the two sides as well. It exits with status 1, shows OK for SMTP under [OAuth2], and shows FEHLER for IMAP under [OAuth2Postfach]. Afterwards the test gives a valid consent and runs another cycle. The waiting mail must then be filed, and the recipient must still have exactly one mail, which rules out that the entry was sent twice.

One detail matters in the derived `SetUp`. The base `SetUp` may skip the test or fail when the database or the mail sandbox is missing, and both only return from the base function. Without a test of `IsSkipped()` and `HasFatalFailure()`, the derived one would go on and dereference an empty `Tokens`.

Refresh tokens are as sensitive as access tokens, so both new tests hand them to `ExpectNoSecretWritten` too: the first consent, the rotated tokens the test has seen, and the withdrawn one. The three headers for the ini file, the settings and the HTTPS client are now included directly, because the test uses their declarations itself.

@@ -3,7 +3,9 @@
 // Dovecot, which take only tokens the test token endpoint calls active. A
 // journal entry goes out through Postfix and mails are filed over IMAP and
 // POP3; a token the server stops taking is renewed; a revoked client and a
-// stopped token endpoint lose nothing. No token and no secret reaches the
+// stopped token endpoint lose nothing. A mailbox that signs in by a user's
+// consent takes its tokens from an ini section of its own, and a missing
+// consent holds up the mailbox alone. No token and no secret reaches the
 // log or the check's output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include <optional>
 #include <sstream>
 
+#include "net/https_client.h"
+#include "platform/ini_file.h"
+#include "service/oauth_settings.h"
 #include "service/oauth_token_provider.h"
 #include "support/db_test_server.h"
 #include "support/mail_sandbox.h"
@@ -59,18 +64,29 @@
         WriteIni(true);
     }
 
-    // IMAP or POP3 as the mailbox, every protocol signing in by OAuth.
+    // IMAP or POP3 as the mailbox, every protocol signing in by OAuth; the
+    // mailbox by a user's consent when MailboxSection names a section for it.
     void WriteIni(bool imap) {
         const auto& m = Sandbox->Info();
+        std::string section_key;
+        std::string mailbox_tokens;
+        if (!MailboxSection.empty()) {
+            section_key = "\nOAuth2Abschnitt=" + MailboxSection;
+            mailbox_tokens = "[" + MailboxSection + "]\nVerfahren=refresh_token\nTokenURL=" + TokenUrl +
+                             "\nClientID=diravid-app\nClientSecret=" + kClientSecret + "\nScope=mail\n";
+        }
         Home.WriteIni(&*Db, "[SMTP]\nHost=" + m.Host() + "\nPort=" + m.Get("DIRAVID_SMTP_PORT") +
                                 "\nUsername=" + Service->Name() + "\nAnmeldung=OAuth2\nMailAdresse=" +
                                 Service->Address() + "\n[StartTLS]\nAktiv=1\n[IMAP]\nAktiv=" + (imap ? "1" : "0") +
                                 "\nHost=" + m.Host() + "\nPort=" + m.Get("DIRAVID_IMAP_PORT") +
-                                "\nSSL=1\nUsername=" + Service->Name() + "\nAnmeldung=OAuth2\n[POP3]\nAktiv=" +
+                                "\nSSL=1\nUsername=" + Service->Name() + "\nAnmeldung=OAuth2" + section_key +
+                                "\n[POP3]\nAktiv=" +
                                 (imap ? "0" : "1") + "\nHost=" + m.Host() + "\nPort=" + m.Get("DIRAVID_POP3_PORT") +
-                                "\nUsername=" + Service->Name() + "\nAnmeldung=OAuth2\n[Mail]\nNeuNachricht=1\nAn=" +
+                                "\nUsername=" + Service->Name() + "\nAnmeldung=OAuth2" + section_key +
+                                "\n[Mail]\nNeuNachricht=1\nAn=" +
                                 Person->Address() + "\n[Maileingang]\nBetreff=1\n[Verbindung]\nZeitlimit=10\n" +
-                                "[Zertifikat]\nCADatei=ca.pem\n[OAuth2]\nVerfahren=client_credentials\nTokenURL=" +
+                                "[Zertifikat]\nCADatei=ca.pem\n" + mailbox_tokens +
+                                "[OAuth2]\nVerfahren=client_credentials\nTokenURL=" +
                                 TokenUrl + "\nClientID=diravid-app\nClientSecret=" + kClientSecret +
                                 "\nScope=https://outlook.office365.com/.default\n");
     }
@@ -101,9 +117,9 @@
         return Db->Rows("SELECT BETREFF FROM LF_NACHRICHTEN WHERE DIRAVID_STATUS IS NULL AND ADD_USER<>'DiraVid'");
     }
     std::size_t Filed() const { return Db->Rows("SELECT ID FROM LF_NACHRICHTEN WHERE ADD_USER='DiraVid'").size(); }
-    std::size_t TokenRequests() const {
+    std::size_t TokenRequests(const std::string& grant = "client_credentials") const {
         const auto requests = Tokens->Requests();
-        return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), "/token client_credentials"));
+        return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), "/token " + grant));
     }
 
     std::string LogText() const {
@@ -132,6 +148,8 @@
     std::optional<TSandboxMailbox> Service;
     std::optional<TSandboxMailbox> Person;
     std::string TokenUrl;
+    // The mailbox's own token section; empty: it shares [OAuth2] with SMTP.
+    std::string MailboxSection;
     std::string Outputs;
 };
 
@@ -239,5 +257,113 @@
                    "Fehler bei Verbindung zu IMAP-Server: " + std::string(kTokenFailure), "nicht erreichbar ("}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mailbox signs in by a user's consent, with a token section of its own;
+// SMTP keeps the application's credentials of [OAuth2].
+class OAuthMailboxConsent : public OAuthEndToEnd {
+protected:
+    void SetUp() override {
+        OAuthEndToEnd::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // A refresh token is good for one use; the answer brings the next.
+        Tokens->SetRotateRefreshTokens(true);
+        MailboxSection = "OAuth2Postfach";
+        WriteIni(true);
+    }
+
+    // Keeps a refresh token in the home folder as the device sign-in does.
+    void StoreRefreshToken(const std::string& refresh_token) {
+        const TOAuthSettings settings = ReadOAuthSection(TIniFile(Home / "diravid.ini"), MailboxSection);
+        ASSERT_TRUE(settings.error.empty()) << settings.error;
+        TOAuthTokenProvider provider(settings, MakeHttpsClient());
+        provider.StoreRefreshToken(refresh_token);
+    }
+
+    // The user consents; returns the refresh token this gave.
+    std::string GiveConsent() {
+        const std::string refresh_token = Tokens->AddRefreshToken("diravid-app", Service->Name());
+        StoreRefreshToken(refresh_token);
+        return refresh_token;
+    }
+};
+
+TEST_F(OAuthMailboxConsent, FilesWithRotatedRefreshTokensBesideTheApplicationsToken) {
+    const std::string consent = GiveConsent();
+    Work("Deich bricht");
+    Cycle();
+    EXPECT_EQ(Person->Mails(1).size(), 1u) << LogText();
+    EXPECT_TRUE(Pending().empty()) << LogText();
+    EXPECT_EQ(Filed(), 1u) << LogText();
+    EXPECT_TRUE(Service->Uids().empty());
+    // Each side got a token by its own grant and keeps it in its own file.
+    EXPECT_EQ(TokenRequests(), 1u);
+    EXPECT_EQ(TokenRequests("refresh_token"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(OAuthCacheFile(Home.Path(), "OAuth2")));
+    EXPECT_TRUE(std::filesystem::exists(OAuthCacheFile(Home.Path(), MailboxSection)));
+    const std::vector<std::string> rotated = Tokens->RefreshTokens();
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_NE(rotated.front(), consent);
+
+    // The check asks anew: only the stored, rotated refresh token still works.
+    WriteIni(false);
+    const std::string check = Check(0);
+    EXPECT_EQ(TokenRequests(), 2u);
+    EXPECT_EQ(TokenRequests("refresh_token"), 2u);
+    EXPECT_HAS(check, "Token [OAuth2] client_credentials für SMTP: OK gültig bis ");
+    EXPECT_HAS(check, "Token [OAuth2Postfach] refresh_token für POP3: OK gültig bis ");
+
+    // POP3 signs in by the same consent.
+    Work("Pegel steigt");
+    Cycle();
+    EXPECT_EQ(Person->Mails(2).size(), 2u) << LogText();
+    EXPECT_TRUE(Pending().empty()) << LogText();
+    EXPECT_EQ(Filed(), 2u) << LogText();
+    EXPECT_TRUE(Service->Uids().empty());
+
+    ExpectNoSecretWritten(Tokens->AccessTokens());
+    ExpectNoSecretWritten({consent, rotated.front()});
+    ExpectNoSecretWritten(Tokens->RefreshTokens());
+}
+
+struct TConsentCase {
+    const char* name;
+    std::optional<std::string> stored;  // a refresh token the endpoint does not know
+};
+
+void PrintTo(const TConsentCase& c, std::ostream* os) { *os << c.name; }
+
+class OAuthConsentMissing : public OAuthMailboxConsent, public ::testing::WithParamInterface<TConsentCase> {};
+
+TEST_P(OAuthConsentMissing, HoldsUpTheMailboxAlone) {
+    if (GetParam().stored) StoreRefreshToken(*GetParam().stored);
+    Work("Deich bricht");
+    Cycle();
+    // The entry goes out, the mail stays in the mailbox, and the log says why.
+    EXPECT_EQ(Person->Mails(1).size(), 1u) << LogText();
+    EXPECT_TRUE(Pending().empty()) << LogText();
+    EXPECT_EQ(Service->Uids().size(), 1u);
+    EXPECT_EQ(Filed(), 0u);
+    const std::string log = LogText();
+    EXPECT_HAS(log, "Fehler bei Verbindung zu IMAP-Server: " + std::string(kTokenFailure));
+    EXPECT_EQ(log.find("Authentifizierung am Mailserver fehlgeschlagen"), std::string::npos) << log;
+    const std::string check = Check(1);
+    EXPECT_HAS(check, "Token [OAuth2] client_credentials für SMTP: OK gültig bis ");
+    EXPECT_HAS(check, "Token [OAuth2Postfach] refresh_token für IMAP: FEHLER: " + std::string(kTokenFailure));
+
+    // Once the user consents, the waiting mail is filed; nothing goes out twice.
+    const std::string consent = GiveConsent();
+    Cycle();
+    EXPECT_EQ(Filed(), 1u) << LogText();
+    EXPECT_TRUE(Service->Uids().empty());
+    EXPECT_EQ(Person->Mails(1).size(), 1u);
+    ExpectNoSecretWritten(Tokens->AccessTokens());
+    ExpectNoSecretWritten({consent});
+    if (GetParam().stored) ExpectNoSecretWritten({*GetParam().stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OAuthConsentMissing,
+                         ::testing::Values(TConsentCase{"NeverGiven", std::nullopt},
+                                           TConsentCase{"Withdrawn", "withdrawn-refresh-Qm47Zt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kdv
